The schema test runs the SQLite script on a fresh file but compares only the number of tables and of indexes with what the script parser found. A misread column name, type, key or index column list would pass unnoticed. The parser also takes a `FOREIGN KEY (...)` line for a column.

Check the new SQLite database against the parsed script in detail: table names in order, columns with type, `NOT NULL` and presence of a default, primary keys, references, and index columns. Foreign key lines should be kept apart from columns and still match across the three dialects.

The last test in the group is meant to do two jobs. It shows that SQLite accepts the script, and it checks the parser against an independent reader of the same text. The second job is done weakly, because the test asks `sqlite_master` for two values of `COUNT(*)` and compares them with `lite.Tables.size()` and `lite.Indexes.size()`.

A count says very little about what was parsed. If `Parse` recorded an index under the right name but with the wrong column list, both sides would still have the same number of indexes. A column with a wrong name or type never reaches these checks at all, since nothing there looks at `Columns`. The comparison of the dialects does not help either, because one parser reads all three scripts and the same mistake would appear on every side.

There is also a concrete misreading in `Parse`. The comment above the `PRIMARY KEY` branch already warns that the column pattern would match such a line and record a column `PRIMARY` of type `KEY`. The same is true of a foreign key line, but no branch catches that one. With the present code, `FOREIGN KEY (other) REFERENCES parents (idx)` becomes a column named `FOREIGN`, with type `KEY` and constraints `(other) REFERENCES parents (idx)`.

Between dialects that error is harmless, because each script would produce the same false column. Against a real catalogue it is not, since SQLite lists no such column. So the parser has to be right about these lines before a detailed comparison makes sense. I give them their own member, `TableReferences`, and a branch next to the `PRIMARY KEY` one. With the new code the example line is stored whole under its table, and the column list holds only columns.

Moving those lines out of `Columns` must not loosen the comparison of the three scripts. I therefore compare `TableReferences` there as well, right after `TableKeys`. The whole text is stored, so a differing `ON DELETE` rule on such a line still counts as a difference.

For the catalogue I considered taking the `sql` text that SQLite keeps in `sqlite_master` and passing it through `Parse`. That would be short, but it would prove nothing, because the same parser would read nearly the same text twice. The pragma functions `pragma_table_info`, `pragma_foreign_key_list` and `pragma_index_info` report what SQLite itself understood, which is the independent view the test needs.

`QuerySQLite` returns only the first column of the first row, so it suits a count but not a list. I add a small helper, `RowsOf`, that collects the first column of every row through `sqlite3_exec`. It also reports a failed query as a test failure with SQLite's own message. Folding the rows into one value with `group_concat` would avoid the helper, but the order of the parts would then be less certain and a failure harder to read.

The catalogue cannot return the constraint text as it was written, so I compare facts and not text. `Described` turns a parsed column into its name, its type, and the words `NOT NULL` and `DEFAULT` where the constraints contain them. The query builds the same form from `type`, `notnull` and `dflt_value`. A column parsed as `other`, `INT`, `DEFAULT NULL` gives `other INT DEFAULT` on both sides, because SQLite keeps the text `NULL` as the default expression. I do not compare the value of a default, since SQLite may report an expression in brackets in a different form.

Primary keys come in two forms, either with the column or on a line of their own. `KeyOf` reduces both to a list of column names, and the query orders the key columns by `pk`. That order matters: `PRIMARY KEY (other, parent)` must give `other` and then `parent`, although `parent` is the earlier column of the table. The key therefore needs its own check beside the columns.

References also come in two forms, and `ReferencesOf` turns both into texts such as `other -> parents`. SQLite does not promise to list foreign keys in script order, so both sides are sorted. The actions of a reference are left out of this comparison, but for the dialects they remain part of the stored text.

For indexes I write one row per indexed column, for example `children_other: children.other`. The rows are ordered by index name and then by position, which agrees with the order of the map and of the parsed list. If the parser swapped two columns, the present count would still be equal, while the new lists differ. The condition `sql IS NOT NULL` stays, so the indexes that SQLite makes by itself for keys remain outside the comparison.

Nothing is lost when the two counts go, because equal lists have equal lengths. The table list is also read in `rowid` order, which on a fresh file is the order of creation, so it can be compared directly with `Tables`. The exclusion of names starting with `sqlite_` is kept, since the table SQLite makes for `AUTOINCREMENT` is not in the script.

The shipped script may not use every form the parser has to read, so I also want a short script whose correct result is written out in the test. It has two tables, a reference of each form, a key line in a different order from the columns, and an index. The test pins down the parsed columns, keys and references, then runs the script through SQLite and makes the same catalogue comparison. This shows that both forms of reference are understood, whatever the real scripts contain.

One assumption still has to be checked against the SQLite script: the comparison of types expects a type with brackets to be a character type. A numeric type with a precision would leave its brackets in the constraints, and SQLite would report them as part of the type. The dialect comparison probably makes that unlikely, because the same brackets would have to stand in all three scripts. The comment at the top that speaks of counts also has to describe the wider comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -19,8 +20,8 @@
 // Parse turns it line by line into a TSchema. Parse splits each column line into name, type and
 // constraints, so that one test can demand equal constraints in all dialects while another checks
 // the types against a table of expected texts. The last test runs the SQLite script on a fresh
-// file and holds the database's own catalogue against the counts that Parse found, which checks
-// the parser as well.
+// file and holds the database's own catalogue against the tables, columns, keys, references and
+// indexes that Parse found, which checks the parser as well.
 struct TColumn {
     std::string Name;
     std::string Type;        // the dialect's type text
@@ -34,6 +35,7 @@
     std::vector<std::string> Tables;
     std::map<std::string, std::vector<TColumn>> Columns;
     std::map<std::string, std::string> TableKeys; // "PRIMARY KEY (...)" lines
+    std::map<std::string, std::vector<std::string>> TableReferences; // "FOREIGN KEY (...) ..." lines
     std::map<std::string, std::string> Indexes;   // name -> "table (columns)"
     std::vector<std::string> Inserts;
 };
@@ -73,10 +75,12 @@
             table.clear();
         } else if (!table.empty()) {
             const std::string text = Trimmed(line);
-            // This must come before the column pattern, which would match the line too and record
-            // a column PRIMARY of type KEY.
+            // These two must come before the column pattern, which would match their lines too and
+            // record a column PRIMARY or FOREIGN of type KEY.
             if (text.starts_with("PRIMARY KEY")) {
                 schema.TableKeys[table] = text;
+            } else if (text.starts_with("FOREIGN KEY")) {
+                schema.TableReferences[table].push_back(text);
             } else if (std::regex_match(text, m, column)) {
                 // The words below are looked for with their leading blank, so "PRIMARY KEY
                 // AUTOINCREMENT" leaves "PRIMARY KEY" with no blank at its end.
@@ -108,12 +112,145 @@
     return Parse(text.value_or(""));
 }
 
+// The words of a text without its brackets, commas and blanks.
+std::vector<std::string> Words(const std::string& iText) {
+    static const std::regex word(R"(\w+)");
+    return {std::sregex_token_iterator(iText.begin(), iText.end(), word), std::sregex_token_iterator()};
+}
+
+// What the catalogue can tell of a column: name, type, and whether it is NOT NULL and has a default.
+std::string Described(const TColumn& iColumn) {
+    std::string text = iColumn.Name + " " + iColumn.Type;
+    for (const char* words : {"NOT NULL", "DEFAULT"})
+        if (iColumn.Constraints.find(words) != std::string::npos)
+            text += std::string(" ") + words;
+    return text;
+}
+
+// The columns of the primary key in key order, from the key's own line or from the column that has it.
+std::vector<std::string> KeyOf(const TSchema& iSchema, const std::string& iTable) {
+    std::vector<std::string> key;
+    if (const auto line = iSchema.TableKeys.find(iTable); line != iSchema.TableKeys.end()) {
+        key = Words(line->second);
+        key.erase(key.begin(), key.begin() + 2); // the words PRIMARY KEY
+        return key;
+    }
+    for (const TColumn& column : iSchema.Columns.at(iTable))
+        if (column.Constraints.find("PRIMARY KEY") != std::string::npos)
+            key.push_back(column.Name);
+    return key;
+}
+
+// "column -> table" for the references of a table in either form, sorted.
+std::vector<std::string> ReferencesOf(const TSchema& iSchema, const std::string& iTable) {
+    static const std::regex inColumn(R"(\bREFERENCES (\w+))");
+    static const std::regex onLine(R"(^FOREIGN KEY ?\(([^)]*)\) REFERENCES (\w+))");
+    std::vector<std::string> references;
+    std::smatch m;
+    for (const TColumn& column : iSchema.Columns.at(iTable))
+        if (std::regex_search(column.Constraints, m, inColumn))
+            references.push_back(column.Name + " -> " + m[1].str());
+    if (const auto lines = iSchema.TableReferences.find(iTable); lines != iSchema.TableReferences.end())
+        for (const std::string& line : lines->second)
+            if (std::regex_search(line, m, onLine))
+                for (const std::string& column : Words(m[1].str()))
+                    references.push_back(column + " -> " + m[2].str());
+    std::sort(references.begin(), references.end());
+    return references;
+}
+
+// The first column of every row, where QuerySQLite gives that of the first row only.
+std::vector<std::string> RowsOf(const std::string& iFile, const std::string& iSQL) {
+    std::vector<std::string> rows;
+    const auto addRow = [](void* ioRows, int, char** iValues, char**) {
+        static_cast<std::vector<std::string>*>(ioRows)->push_back(iValues[0] ? iValues[0] : "<null>");
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(iFile.c_str(), &db), SQLITE_OK);
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, iSQL.c_str(), addRow, &rows, &error), SQLITE_OK) << (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Holds the catalogue of a fresh database file against the script that made it, as Parse read it.
+void ExpectCatalogue(const std::string& iFile, const TSchema& iSchema) {
+    // SQLite's internal tables, such as the one it keeps for AUTOINCREMENT, have names starting
+    // with sqlite_ and are not in the script. The rowid follows the order of creation.
+    EXPECT_EQ(RowsOf(iFile, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"
+                            " ORDER BY rowid"),
+              iSchema.Tables);
+    for (const std::string& table : iSchema.Tables) {
+        SCOPED_TRACE(table);
+        std::vector<std::string> columns;
+        for (const TColumn& column : iSchema.Columns.at(table))
+            columns.push_back(Described(column));
+        // The names notnull, from and table are key words of SQL, hence their quotes.
+        const std::string info = " FROM pragma_table_info('" + table + "')";
+        EXPECT_EQ(RowsOf(iFile, "SELECT name || ' ' || type"
+                                " || CASE WHEN \"notnull\" THEN ' NOT NULL' ELSE '' END"
+                                " || CASE WHEN dflt_value IS NOT NULL THEN ' DEFAULT' ELSE '' END" +
+                                    info + " ORDER BY cid"),
+                  columns);
+        EXPECT_EQ(RowsOf(iFile, "SELECT name" + info + " WHERE pk > 0 ORDER BY pk"), KeyOf(iSchema, table));
+        EXPECT_EQ(RowsOf(iFile, "SELECT \"from\" || ' -> ' || \"table\" FROM pragma_foreign_key_list('" +
+                                    table + "') ORDER BY 1"),
+                  ReferencesOf(iSchema, table));
+    }
+    // One text for each column of an index: "index: table.column".
+    std::vector<std::string> indexes;
+    for (const auto& [name, text] : iSchema.Indexes) {
+        const std::vector<std::string> words = Words(text);
+        for (size_t i = 1; i < words.size(); ++i)
+            indexes.push_back(name + ": " + words[0] + "." + words[i]);
+    }
+    // Indexes that SQLite makes by itself for keys have no SQL text, so these are the ones from
+    // CREATE INDEX.
+    EXPECT_EQ(RowsOf(iFile, "SELECT m.name || ': ' || m.tbl_name || '.' || i.name"
+                            " FROM sqlite_master AS m, pragma_index_info(m.name) AS i"
+                            " WHERE m.type='index' AND m.sql IS NOT NULL ORDER BY m.name, i.seqno"),
+              indexes);
+}
+
 TEST(DatabaseSchema, TheResourcesAreFoundWhateverTheLetterCase) {
     for (const char* name : {"SQL_SCHEMA_LITE", "sql_schema_lite", "Sql_Schema_Pro", "SQL_SCHEMA_PRO_MSSQL"})
         EXPECT_TRUE(FindDatabaseResource(name)) << name;
     // The common beginning of the names is not enough: a name must match whole.
     EXPECT_FALSE(FindDatabaseResource("SQL_SCHEMA"));
     EXPECT_NE(*FindDatabaseResource("sql_schema_pro"), *FindDatabaseResource("SQL_SCHEMA_PRO_MSSQL"));
+}
+
+TEST(DatabaseSchema, TheParserKeepsColumnsKeysAndReferencesApart) {
+    // A reference of each form, and a key whose order is not that of the columns.
+    const std::string script = R"(CREATE TABLE parents (
+  idx INTEGER PRIMARY KEY AUTOINCREMENT,
+  name VARCHAR(40) NOT NULL
+);
+CREATE TABLE children (
+  parent INT NOT NULL REFERENCES parents (idx) ON DELETE CASCADE,
+  other INT DEFAULT NULL,
+  PRIMARY KEY (other, parent),
+  FOREIGN KEY (other) REFERENCES parents (idx)
+);
+CREATE INDEX children_other ON children (other, parent);
+)";
+    const TSchema schema = Parse(script);
+    EXPECT_EQ(schema.Columns.at("parents"),
+              (std::vector<TColumn>{{"idx", "INTEGER", "PRIMARY KEY"}, {"name", "VARCHAR(40)", "NOT NULL"}}));
+    EXPECT_EQ(schema.Columns.at("children"),
+              (std::vector<TColumn>{{"parent", "INT", "NOT NULL REFERENCES parents (idx) ON DELETE CASCADE"},
+                                    {"other", "INT", "DEFAULT NULL"}}));
+    EXPECT_EQ(KeyOf(schema, "parents"), (std::vector<std::string>{"idx"}));
+    EXPECT_EQ(KeyOf(schema, "children"), (std::vector<std::string>{"other", "parent"}));
+    EXPECT_EQ(ReferencesOf(schema, "children"),
+              (std::vector<std::string>{"other -> parents", "parent -> parents"}));
+
+    TTempFolder folder;
+    const std::string file = folder.File("small.db");
+    RunSQLite(file, script);
+    ExpectCatalogue(file, schema);
 }
 
 TEST(DatabaseSchema, TheThreeScriptsDescribeTheSameTablesKeysAndIndexes) {
@@ -146,6 +283,7 @@
     for (const TSchema* other : {&pro, &mssql}) {
         EXPECT_EQ(other->Tables, order);
         EXPECT_EQ(other->TableKeys, lite.TableKeys);
+        EXPECT_EQ(other->TableReferences, lite.TableReferences);
         EXPECT_EQ(other->Inserts, lite.Inserts);
         for (const std::string& table : order) {
             SCOPED_TRACE(table);
@@ -222,15 +360,7 @@
     const std::string file = folder.File("fresh.db");
     RunSQLite(file, std::string(*FindDatabaseResource(kSchemaLiteResource)));
     const TSchema lite = Script(kSchemaLiteResource);
-    // SQLite's internal tables, such as the one it keeps for AUTOINCREMENT, have names starting
-    // with sqlite_ and are not in the script.
-    EXPECT_EQ(QuerySQLite(
-                  file, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"),
-              std::to_string(lite.Tables.size()));
-    // Indexes that SQLite makes by itself for keys have no SQL text, so this counts those from
-    // CREATE INDEX.
-    EXPECT_EQ(QuerySQLite(file, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"),
-              std::to_string(lite.Indexes.size()));
+    ExpectCatalogue(file, lite);
     // The script's INSERT gives only a name; the number 1 comes from the key's own numbering.
     EXPECT_EQ(QuerySQLite(file, "SELECT idx || '=' || name FROM stations"), "1=Default");
     EXPECT_EQ(QuerySQLite(file, "SELECT COUNT(*) FROM stations"), "1");
